The two thinning passes, PairAxes and DropUnconfirmed, repeat far more work than their decisions need. PairAxes reloads the axis-1 boxes for each axis-0 Candidate and searches the whole list again for crossed Candidates whose fate is already settled. DropUnconfirmed recounts the exclusive Shadows of the whole list after each drop, although a drop can affect only a few Candidates. On crowded glass these lists are long. Please cut this repeated work. The surviving Candidates, their order and fields, and the steps charged to the frame must stay exactly as they are.

PairAxes begins by comparing each axis-0 Candidate with each axis-1 Candidate. The inner loop follows the axis-1 list through the arena and calls LoadBox on every polygon, and it does this again for every x. With 40 Candidates on each axis that is 1600 box comparisons, each preceded by reading the Candidate, its polygon reference and the box. None of those boxes changes during the pass, so all reads of an axis-1 box after the first are repetition.

The second half has a similar problem. Every pick goes through PickPending, which walks the whole list, including Candidates that are already settled. A crossed Candidate is always kept, yet it still costs a full search. If all 40 Candidates of an axis are crossed, that is 40 searches over 40 entries to reach a decision that the crossing mark has already made.

DropUnconfirmed counts exclusive Shadows through its recount lambda, once at the start and then again after each drop. Each recount visits every Candidate left in the list and reads the use count of every Shadow it holds. A drop only lowers the use counts of the dropped Candidate's own Shadows, so almost all of the other values come out as they were.

For the boxes, the list header already provides CandidateRow. It copies up to 2048 Candidates' boxes and keeps an enclosing box around each block of 16, so a whole block can be passed over with one test. Its Meet test is inclusive on all four sides, exactly like the comparison in PairAxes, so boxes that only share an edge still count as crossed. Using it is better than writing a second box cache here.

CandidateRow has a fixed size, and it leaves any Candidates beyond its room to the caller, starting at rest. The marking therefore has to walk that tail with the same test, and listed1 has to be row.n plus the length of the tail. The structure takes about 25 KB of stack, as its own comment says. That is acceptable for a helper that returns before the pruning starts, but the stack available on the smallest target still has to be checked.

I build the row only when axis 0 has Candidates and steps remain. Otherwise the present loop marks nothing, so there is no reason to load any axis-1 polygon. The rule for running out of steps midway also stays: the marking stops, and since no picks follow, a Candidate that has not been compared is not dropped for lacking a mark.

With 40 axis-1 Candidates the row has three blocks, of 16, 16 and 8 boxes. An x that meets boxes only within one block of 16, and whose box misses the other two blocks, needs 3 block tests and 16 box tests, where the present code makes 40 comparisons. The boxes come from a compact array instead of scattered arena records. The marks end up on the same Candidates, because a block is skipped only when the box around all of its members misses x.

For the picks I rely on the order in PicksBefore. It puts fewer exclusive Shadows first and then the crossed mark, so crossed Candidates with exclusive equal to 0 all come before the first Candidate that can be dropped. Keeping one of them changes no use count and no other Candidate's key. They can therefore be settled in a single walk before the pick loop, and their order among themselves does not matter.

Crossed Candidates with a nonzero exclusive count stay in the pick loop. They sort behind the uncrossed ones with a count of 0, and settling them early would move their charge ahead of those judgements. If the allowance ran out in between, a Candidate that is dropped today would survive. The loop then needs to check only exclusive at first, since any crossed Candidate that reaches it has a nonzero count and is kept anyway.

I leave the charges alone, although they now exceed the work in places. Forty crossed Candidates still cost 40 + 39 + ... + 1 = 820 steps, and the marking still spends listed1 for each x. Charging less would let crowded frames continue past the point where they stop today, which would change their Candidates. That would be a retuning of the allowance and a separate decision, so I state in the file comment that charges follow list length.

In DropUnconfirmed, the only change that can raise another Candidate's exclusive count is a non-weak Shadow going from two holders to one. I look for that before the drop, while the cells of pick are still valid. For each such Shadow I search the list for the other holder and add one to its exclusive count. If no Shadow of pick has a use count of 2, the list is not walked at all. When there is a second holder in the list, the search stops there.

Suppose A holds P and Q, B holds Q and R, and C holds R and T. All are non-weak, and each Candidate has one miss and support 1. The initial counts are 1, 0 and 1, so B is picked and dropped. The present code then recounts A and C and gets 2 for both. The new code sees use count 2 on Q and R, credits A and C once each, and also arrives at 2. Both then survive, whereas with a stale count of 1 they would be dropped.

If Q has three holders instead, dropping one leaves two and nobody gains an exclusive Shadow, so that Shadow causes no search. A second holder outside this list is simply not found, and the present recount would not update it either. The method assumes that a Candidate holds a Shadow at most once. That is probably guaranteed, because its Shadows come from different groups, but it is worth confirming where confirmations add cells.

Tests should compare survivors, list order, exclusive counts and the remaining steps. Useful cases are boxes touching at one edge, more than 2048 axis-1 Candidates so that the tail is used, and two uncrossed Candidates sharing a Shadow, where the first goes and the second stays. I would also run PairAxes with an allowance that ends in the middle of the crossed Candidates, and DropUnconfirmed on the A, B, C chain. Existing calls need no adjustment because both signatures stay the same.

@@ -5,9 +5,12 @@
  * by what it meets on the other axis. AddPiece and LinkPiece collect the cuts made by further
  * groups, and DropUnconfirmed prunes by the misses and support that result. The use counts tie it
  * together: freeing one Candidate can leave another as the only holder of a Shadow, so the order
- * of drops affects what survives.
+ * of drops affects what survives. PairAxes and DropUnconfirmed charge a frame's steps by the length
+ * of the lists, also where less than a full walk does the work, so the point at which the steps run
+ * out does not depend on how the walks are made.
  */
 #include "engine/stages/Candidates.h"
+#include "engine/stages/CandidateList.h"
 #include "engine/stages/CandidatesOf.h"
 
 namespace engine {
@@ -309,6 +312,58 @@
 }
 
 namespace {
+// Marks the Candidates of both axes whose boxes meet. If the steps run out here, PairAxes makes no
+// picks either, so a Candidate not yet compared is not dropped for lacking a mark.
+void MarkCrossed(EngineStateCore& s, FrameSteps& steps) {
+  EngineArena& a = StateArena(s);
+  const Ref<Candidate> head0 = s.candidates[0];
+  if (!head0 || steps.Spent()) return;
+  // The boxes of axis 1 are loaded once; those past the row's room are walked from row.rest.
+  candlist::CandidateRow row;
+  row.Build(a, s.candidates[1]);
+  std::uint32_t listed1 = row.n;
+  for (Candidate* y = row.rest; y != nullptr; y = Cand(a, y->next)) ++listed1;
+  for (Candidate* x = Cand(a, head0); x != nullptr && !steps.Spent(); x = Cand(a, x->next)) {
+    steps.Spend(listed1);
+    const Box bx = LoadBox(&PolyOf(a, *x));
+    auto mark = [&](Candidate& y) {
+      x->pieces = kCrossed;
+      y.pieces = kCrossed;
+    };
+    // Inclusive on all sides: boxes that only share an edge count as crossed.
+    row.ForEachMeeting(bx, [&](std::uint32_t k) {
+      mark(*Cand(a, Ref<Candidate>{row.cand[k]}));
+      return true;
+    });
+    for (Candidate* y = row.rest; y != nullptr; y = Cand(a, y->next))
+      if (candlist::CandidateRow::Meet(bx, LoadBox(&PolyOf(a, *y)))) mark(*y);
+  }
+}
+
+bool HoldsShadow(EngineArena& a, const Candidate& c, Ref<Shadow> shadow) {
+  for (const ShadowCell* cell = a.At(Ref<ShadowCell>(c.shadows)); cell != nullptr;
+       cell = a.At(Ref<ShadowCell>(cell->next)))
+    if (Ref<Shadow>(cell->shadow) == shadow) return true;
+  return false;
+}
+
+// To be called just before c is dropped, while its cells can still be read. A non-weak Shadow with
+// a use count of 2 is left to its other holder alone, whose exclusive count rises by one. No other
+// count of the list changes by the drop.
+void PassOnExclusives(EngineArena& a, Ref<Candidate> list, const Candidate& c) {
+  for (const ShadowCell* cell = a.At(Ref<ShadowCell>(c.shadows)); cell != nullptr;
+       cell = a.At(Ref<ShadowCell>(cell->next))) {
+    const Ref<Shadow> shared = cell->shadow;
+    const Shadow& sh = *a.At(shared);
+    if (sh.useCount != 2 || IsWeak(sh)) continue;
+    for (Candidate* other = Cand(a, list); other != nullptr; other = Cand(a, other->next)) {
+      if (other == &c || !HoldsShadow(a, *other, shared)) continue;
+      other->exclusive = static_cast<std::uint8_t>(other->exclusive + 1);
+      break;
+    }
+  }
+}
+
 // Clears the crossing mark so that pieces reads as an empty list again, and takes the Candidate
 // out of the pending ones.
 void KeepPicked(Candidate& c) {
@@ -319,30 +374,23 @@
 
 void PairAxes(EngineStateCore& s, FrameSteps& steps) {
   EngineArena& a = StateArena(s);
-  std::uint32_t listed1 = 0;
-  for (Candidate* y = Cand(a, s.candidates[1]); y != nullptr; y = Cand(a, y->next)) ++listed1;
-  // If the steps run out here, no picks follow below, so a Candidate not yet compared is not
-  // dropped for lacking a mark.
-  for (Candidate* x = Cand(a, s.candidates[0]); x != nullptr && !steps.Spent(); x = Cand(a, x->next)) {
-    steps.Spend(listed1);
-    const Box bx = LoadBox(&PolyOf(a, *x));
-    for (Candidate* y = Cand(a, s.candidates[1]); y != nullptr; y = Cand(a, y->next)) {
-      const Box by = LoadBox(&PolyOf(a, *y));
-      // Inclusive on all sides: boxes that only share an edge count as crossed.
-      if (bx.minX <= by.maxX && by.minX <= bx.maxX && bx.minY <= by.maxY && by.minY <= bx.maxY) {
-        x->pieces = kCrossed;
-        y->pieces = kCrossed;
-      }
-    }
-  }
+  MarkCrossed(s, steps);
   for (int axis = 0; axis < 2; ++axis) {
     Ref<Candidate> head = s.candidates[axis];
     std::uint32_t pending = 0;
     for (Candidate* c = Cand(a, head); c != nullptr; c = Cand(a, c->next)) ++pending;
-    // Each pick walks the pending list; out of steps, the rest is kept as it is.
+    // Crossed Candidates without an exclusive Shadow come before all others in the picking order
+    // and are always kept, so one walk settles them, each at the charge of a pick.
+    for (Candidate* c = Cand(a, head); c != nullptr; c = Cand(a, c->next)) {
+      if (c->settled != 0 || c->exclusive != 0 || Ref<CandidatePiece>(c->pieces) != kCrossed) continue;
+      steps.Spend(pending--);
+      KeepPicked(*c);
+    }
+    // Each pick walks the list; out of steps, the rest is kept as it is.
     while (Candidate* pick = steps.Spent() ? nullptr : PickPending(a, head, 0)) {
       steps.Spend(pending--);
-      bool keep = Ref<CandidatePiece>(pick->pieces) == kCrossed || pick->exclusive != 0;
+      // A crossed Candidate that is still pending has an exclusive count, so this keeps it too.
+      bool keep = pick->exclusive != 0;
       if (!keep)
         for (ShadowCell* cell = a.At(Ref<ShadowCell>(pick->shadows)); cell != nullptr;
              cell = a.At(Ref<ShadowCell>(cell->next))) {
@@ -371,27 +419,24 @@
 Ref<Candidate> DropUnconfirmed(Ref<Candidate> list, EngineStateCore& s, FrameSteps& steps) {
   EngineArena& a = StateArena(s);
   std::uint32_t listed = 0;
-  auto recount = [&] {
-    for (Candidate* c = Cand(a, list); c != nullptr; c = Cand(a, c->next)) c->exclusive = CountExclusive(a, *c);
-  };
-  recount();
   for (Candidate* c = Cand(a, list); c != nullptr; c = Cand(a, c->next)) {
+    c->exclusive = CountExclusive(a, *c);
     c->settled = 1;
     ++listed;
   }
-  // Each pick walks the list, each drop counts it again; out of steps, the
-  // rest stays.
+  // Each pick is charged a walk of the list, each drop one more; out of
+  // steps, the rest stays.
   while (Candidate* pick = steps.Spent() ? nullptr : PickPending(a, list, 1)) {
     steps.Spend(listed);
     const std::uint8_t misses = pick->misses, exclusive = pick->exclusive;
     // No support always drops. Otherwise it takes a miss and fewer than two exclusive Shadows:
     // misses 1 with exclusive 1 goes, while exclusive 2 stays even after 3 misses.
     if (pick->support == 0 || (misses != 0 && exclusive < 2 && exclusive <= misses)) {
+      // The dropped Candidate's Shadows may be left with a single holder, which can save one that
+      // is still to be judged.
+      PassOnExclusives(a, list, *pick);
       DropCandidate(s, list, *pick);
       steps.Spend(--listed);
-      // The dropped Candidate's Shadows may now have a single holder, which can save one that is
-      // still to be judged.
-      recount();
     } else {
       pick->settled = 0;
     }
